The tests of TpInfoForm::CheckFits accept an ordinary terrestrial bandwidth of 8, but they do not pin the exact limits of the terrestrial frequency and bandwidth fields. An off-by-one in the width check could therefore store a cut number unnoticed. Cover the lowest and highest value each of the two fields holds, and the first value beyond either end, including the control and the limits that the refusal reports.

CheckFits is the last guard before a number goes into a bit field that may be too narrow for it. The assertions at the end of the present test show a terrestrial bandwidth of 8 passing under satellite 255, and a satellite transponder with 13450 and 45000 passing under satellite 1. Both are comfortable values. A clearly excessive bandwidth is probably refused a few lines earlier, but such a value does not locate the limit either. If the comparison were wrong by one at the top, or let a negative number through, these acceptances would still hold.

The rule itself is clear from the headers: an integer field of width w holds 0 to 2^w - 1, and only a 32-bit field also takes negative numbers. To test that rule at its edges I need known widths. The existing fixture uses the bundled template, whose frequency width I would have to look up and which may change for reasons unrelated to this dialog. SmallTemplate declares dvbt_frq with 24 bits and bandwidth with 8, and EditorDb already accepts a template text. A second small fixture on that layout therefore gives fixed limits. I could instead compute the limits with IntegerFieldRange, but CheckFits probably relies on the same rule, so a mistake there would move the expectation along with the result. Literal numbers are the independent check.

The fixture gets one helper, CheckTerrestrial, which passes a frequency and a bandwidth to CheckFits with kTerrestrialSatId. In each call only one number is at or beyond a limit, while the other stays ordinary: 8 for the bandwidth, 474000 for the frequency. This way the reported control can only come from the number under test, and the test makes no claim about which field is checked first when both are wrong.

For the frequency, 0 and 16777215 must be accepted, while -1 and 16777216 must be refused with FrequencyControl. For the bandwidth, 0 and 255 must be accepted, while -1 and 256 must be refused with SecondValueControl. For example, a bandwidth of 255 gives no problem, and 256 gives a message ending in "256 does not fit; the field holds 0 to 255." The present assertions ask about neither number. The negative case matters because a conversion to unsigned before the comparison could report a different value, or let it pass after masking.

I compare the end of the message, from the refused value onwards, because that part follows the format documented for CheckFieldFits. The text in front of it is the field's label, and the limits do not depend on it. The production code needs no change, since its documented contract already promises these results. The existing assertions stay as they are: they cover the bundled layout, and the new ones cover the exact edges on a layout with known widths.

@@ -46,6 +46,19 @@
         return Add(KindTransponder, {{"sat_id", "255"}, {"tp_id", std::to_string(tpId)},
                                      {"dvbt_frq", std::to_string(frequency)}, {"bandwidth", std::to_string(bandwidth)},
                                      {"frq", "11111"}, {"sym", "22222"}, {"pol", "1"}});
+    }
+};
+
+// Terrestrial values against the layout of SmallTemplate, where "dvbt_frq" has 24 bits and
+// "bandwidth" has 8, so the expected limits do not depend on the bundled template.
+struct TpInfoNarrowFieldTest : ::testing::Test, EditorDb
+{
+    TpInfoNarrowFieldTest() : EditorDb(QByteArray(SmallTemplate())) {}
+
+    std::optional<TpInfoProblem> CheckTerrestrial(int32_t frequency, int32_t bandwidth) const
+    {
+        return TpInfoForm::CheckFits(*db, TpInfoValues {QString(), frequency, bandwidth, 0},
+                                     TpInfoForm::kTerrestrialSatId);
     }
 };
 
@@ -430,3 +443,28 @@
     // A satellite transponder within the dialog's ranges fits its fields.
     EXPECT_FALSE(TpInfoForm::CheckFits(*db, TpInfoValues {QString(), 13450, 45000, 1}, 1));
 }
+
+// Both ends of a field's range are accepted; the first value beyond either end is refused, with the
+// control to focus and the field's limits. Only one number is at or past a limit at a time.
+TEST_F(TpInfoNarrowFieldTest, TerrestrialValuesFitUpToTheLimitsOfTheirFields)
+{
+    for (int32_t accepted : {0, 16777215})
+        EXPECT_FALSE(CheckTerrestrial(accepted, 8)) << accepted;
+    for (int32_t refused : {-1, 16777216}) {
+        const auto problem = CheckTerrestrial(refused, 8);
+        ASSERT_TRUE(problem) << refused;
+        EXPECT_EQ(problem->controlId, FrequencyControl);
+        EXPECT_TRUE(problem->message.endsWith(
+            QStringLiteral("%1 does not fit; the field holds 0 to 16777215.").arg(refused))) << problem->message.toStdString();
+    }
+
+    for (int32_t accepted : {0, 255})
+        EXPECT_FALSE(CheckTerrestrial(474000, accepted)) << accepted;
+    for (int32_t refused : {-1, 256}) {
+        const auto problem = CheckTerrestrial(474000, refused);
+        ASSERT_TRUE(problem) << refused;
+        EXPECT_EQ(problem->controlId, SecondValueControl);
+        EXPECT_TRUE(problem->message.endsWith(
+            QStringLiteral("%1 does not fit; the field holds 0 to 255.").arg(refused))) << problem->message.toStdString();
+    }
+}
